Writing and gathering found items should split the work evenly across the cores. Today `WriteTo` takes its block boundaries from the largest kind only. When every kind is small, a large result is written as a single block, and items of the other kinds can pile up in one huge block. `Gather` starts one thread per collector that holds texts, however few or many texts that collector has. Blocks should stay moderate in size whatever the mix of number lengths and texts, and gathering should divide texts by their count. The items, their order and the written bytes must not change.

`WriteTo` picks the largest of the per-length number vectors and `texts_`, and uses every `perBlock`-th item of that one kind as a boundary. `parts`, however, comes from `Count()`, which covers every kind together. The decision to go parallel therefore rests on the total, while the blocks rest on one kind, and the two can disagree badly.

The plainest case is a result with no dominant kind. Take 100,000 numbers each of 6, 7, 8 and 11 digits, with `perBlock` at its default of 131,072 and at least three cores. `parts` is 400,000 / 131,072, which is 3. But `largest` is 100,000, so the loop starting at `k = perBlock` never runs, `bounds` stays empty, and `blocks` holds only `Whole()`. `ParallelInOrder` runs a single block on the calling thread, so all 400,000 lines are formatted serially into one string before anything is written.

The second case is a skewed mix. With 400,000 numbers of 11 digits and 300,000 texts that begin with letters, the numbers are the largest kind and give boundaries at 131,072, 262,144 and 393,216. Every text sorts after every number, so the last block holds the remaining 6,784 numbers plus all 300,000 texts. That is 306,784 items, more than twice any other block, and the other threads wait while one formats it.

The cure is to take boundary candidates from every kind and let the combined item count decide where a block ends. I sample each length and the texts every `step` items, where `step` is a sixteenth of `perBlock` and at least 1. I then sort the candidates in byte order and walk them. A candidate closes the current block only once that block holds at least `perBlock` items of all kinds together.

This gives a usable bound. Between two neighbouring candidates, no kind can contribute more than `step` items, because otherwise one of its own samples would lie between them. There are 19 lengths plus the texts, so a block has fewer than `perBlock + 20 * step` items, which is 294,912 at the default. Sampling every `perBlock` items from every kind would be simpler, but it would still miss the first example, where no kind reaches `perBlock` at all. The finer step is what fixes that case.

In the first example, each of the four lengths now gives samples at 8,192 up to 98,304, so there are 48 candidates and at most 32,768 items between neighbours. The first block closes with fewer than 163,840 items, and the result splits into at least three blocks. In the second example, the first three blocks hold 131,072 numbers each. The next holds the last 6,784 numbers and 131,072 texts, then comes one of 131,072 texts, and the last has 37,856. Those six blocks add up to 700,000.

Equal candidates need no special treatment. If a number and a text have the same bytes, both give the same `Range` from `From`, so the second candidate finds a block with zero items and is skipped, since `perBlock` is never below 1. Because a boundary is an item that exists, no block after the first starts out empty. An item and its equal in another kind are both at or after the same boundary, so they still land in one block, which the merge relies on to write the item once. The last block can be small, and that costs nothing worth avoiding.

`From` is now called for every candidate, about sixteen times as often per item as before. At present its binary search calls `NumberText` at every probe of every length, so each comparison formats a whole number. I would rather turn `item` into an integer limit once per length and let `std::lower_bound` compare integers. The leading digits of `item`, as far as they fit the length, form a value. That value is scaled by the power of ten for the digits left over, and it goes up by one before scaling when `item` sorts after every number that starts with those digits.

The rule has to match byte order exactly. For the item "13a" and length 5, the shared digits are 13 and 'a' sorts after '9', so the limit is 14,000: "13999" comes before "13a" and "14000" does not. For "0755" and length 3, the digits give 75 and the item continues past them, so the limit is 76, because "075" is a prefix and sorts first. For length 6 the same item gives 75,500, whose digits are "075500". Both functions answer the same positions as the present comparison, without writing a single digit.

Two details need care. Bytes above 127 are negative where `char` is signed, so the comparison with '9' goes through `unsigned char`, as `std::string_view` effectively does when it orders bytes. The largest possible limit is ten to the nineteenth, when every 19-digit number comes before the item, and that still fits in a `uint64_t`, with `kPow10` already reaching that power.

`Gather` has the same fault on a smaller scale. Its `ParallelFor` has one part per collector with texts, so eight collectors with two texts each start seven threads to key 16 texts. Two collectors with 3 and 500,000 texts leave one thread with practically all of the work. The offsets in `from` already describe the texts as one sequence, so I split that sequence instead, with `ParallelParts` and `PartStart`, and let a part continue from one collector into the next.

With that, the 16 texts are keyed on the calling thread. The 500,003 texts become three parts of about 166,667 on a machine with at least three cores, the first of which covers the three short-collector texts and then goes on into the large one. Finding the first collector of a part is an `upper_bound` in `from`. Its entries strictly increase, because collectors without texts never enter `withTexts`. Each text still lands at the same index in `keyed`, so the sort that follows gets identical input, and the parts write disjoint ranges.

No signature changes, and the extraction code that calls `Gather` and `WriteTo` needs nothing new. The cost is a modest list of boundary strings: 10,000,000 items give roughly 1,220 of them. I leave the copying of numbers in `Gather` alone, because each length is already merged into one vector and its sort is parallel.

Tests should compare the bytes of `WriteTo` with a plain `ForEach` over the same items, under `ScopedParallelism` with 1, 2 and 3 threads and a small least per part. Worthwhile inputs are many lengths that each stay below that least, texts that all sort after the numbers, a text equal to a number, and texts sitting almost entirely in one collector. `From` deserves its own checks for an empty item, an item with a letter after digits, one with a byte below '0', one with a byte above 127, and one longer than 19 digits, each against a linear search over the walked items.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// The least value whose digits, with leading zeros to length, are not before item in byte
+// order; kPow10[length] when every number of that length is before it.
+uint64_t LeastNotBefore(std::string_view item, int length) {
+  const size_t width = static_cast<size_t>(length);
+  const size_t shared = std::min(item.size(), width);
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < shared && item[digits] >= '0' && item[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<uint64_t>(item[digits] - '0');
+  // Whether item comes after every number that starts with these digits: it goes on with a
+  // byte above the digits, or it is longer than the numbers are.
+  const bool after =
+      digits < shared ? static_cast<unsigned char>(item[digits]) > '9' : item.size() > width;
+  return (value + (after ? 1 : 0)) * kPow10[width - digits];
+}
+
 // Sorts the values and keeps each once; large vectors go through the radix sort.
 void SortUnique(std::vector<uint64_t>& values) {
   if (values.size() < 2) return;
@@ -73,6 +89,10 @@
 // A sort, a walk or a write is worth a thread of its own from this many texts or items on.
 constexpr size_t kItemsPerPart = size_t{1} << 17;
 
+// How many places to end a block each kind of item offers for every block's worth of its own
+// items: the more, the closer the blocks come to the size wanted.
+constexpr size_t kBoundsPerBlock = 16;
+
 // Sorts the texts in byte order across the cores, then keeps each once. Texts whose keys
 // differ differ: their bytes are compared only where the keys are equal.
 void SortUnique(std::vector<KeyedText>& keyed) {
@@ -83,6 +103,14 @@
     if (kept == 0 || keyed[i].key != keyed[kept - 1].key || keyed[i].text != keyed[kept - 1].text)
       keyed[kept++] = keyed[i];
   keyed.resize(kept);
+}
+
+// How many items, numbers and texts together, lie from the start of one range to the start of
+// a later one.
+size_t ItemsBetween(const FoundItems::Range& start, const FoundItems::Range& later) {
+  size_t items = later.textFrom - start.textFrom;
+  for (int length = 1; length <= kMostDigitsAsNumber; ++length) items += later.from[length] - start.from[length];
+  return items;
 }
 
 }  // namespace
@@ -156,8 +184,9 @@
     }
     SortUnique(values);
   }
-  // The arenas move first, so that the texts' views point into strings that stay put. Each
-  // collector's texts are keyed by a thread of their own.
+  // The arenas move first, so that the texts' views point into strings that stay put. The
+  // texts of all collectors count as one sequence, collector k's from from[k] on, and are
+  // keyed in even parts of it, however they are spread over the collectors.
   std::vector<FoundCollector*> withTexts;
   std::vector<size_t> from{0};
   for (FoundCollector* c : collectors) {
@@ -169,12 +198,21 @@
   }
   if (withTexts.empty()) return;
   std::vector<KeyedText> keyed(from.back());
-  ParallelFor(static_cast<int>(withTexts.size()), [&](int k) {
-    const std::string& arena = arenas_[static_cast<size_t>(k)];
-    KeyedText* out = keyed.data() + from[static_cast<size_t>(k)];
-    for (const FoundCollector::Text& t : withTexts[static_cast<size_t>(k)]->texts_) {
-      const std::string_view text(arena.data() + t.offset, t.size);
-      *out++ = {PrefixKey(text), text};
+  const int parts = ParallelParts(keyed.size(), kItemsPerPart);
+  ParallelFor(parts, [&](int part) {
+    size_t i = PartStart(keyed.size(), part, parts);
+    const size_t end = PartStart(keyed.size(), part + 1, parts);
+    // The collector of text i is the last one that starts at or before it.
+    size_t k = static_cast<size_t>(std::upper_bound(from.begin(), from.end(), i) - from.begin()) - 1;
+    for (; i < end; ++k) {
+      const std::string& arena = arenas_[k];
+      const std::vector<FoundCollector::Text>& texts = withTexts[k]->texts_;
+      const size_t stop = std::min(end, from[k + 1]);
+      for (; i < stop; ++i) {
+        const FoundCollector::Text& t = texts[i - from[k]];
+        const std::string_view text(arena.data() + t.offset, t.size);
+        keyed[i] = {PrefixKey(text), text};
+      }
     }
   });
   for (FoundCollector* c : withTexts) std::vector<FoundCollector::Text>().swap(c->texts_);
@@ -199,13 +237,11 @@
 
 FoundItems::Range FoundItems::From(std::string_view item) const {
   Range range = Whole();
-  char buffer[24];
   for (int length = 1; length <= kMostDigitsAsNumber; ++length) {
+    // Numbers of one length compare as their values do, so no number is formatted here.
     const std::vector<uint64_t>& values = byLength_[length];
     range.from[length] = static_cast<size_t>(
-        std::lower_bound(values.begin(), values.end(), item,
-                         [&](uint64_t value, std::string_view s) { return NumberText(value, length, buffer) < s; }) -
-        values.begin());
+        std::lower_bound(values.begin(), values.end(), LeastNotBefore(item, length)) - values.begin());
   }
   range.textFrom = static_cast<size_t>(
       std::lower_bound(texts_.begin(), texts_.end(), item, [](const KeyedText& t, std::string_view s) { return t.text < s; }) -
@@ -252,32 +288,34 @@
   ForEach([&](std::string_view item) { list.Add(item); });
 }
 
-// Blocks of items, each from one item to the next of an evenly spaced few of the largest kind,
-// are walked and formatted side by side and written in order. An item and its equal of
-// another kind fall into the same block, so each is still written once.
+// Blocks of items are walked and formatted side by side and written in order. Every kind (the
+// numbers of each length, the texts) offers evenly spaced items of its own as bounds, and a
+// block ends at the first bound that gives it perBlock items of all kinds together: so the
+// blocks stay alike in size however the items are spread over the kinds. An item and its equal
+// of another kind fall into the same block, so each is still written once.
 void FoundItems::WriteTo(FileWriter& out) const {
   const size_t perBlock = LeastPerPart(kItemsPerPart);
   const int parts = ParallelParts(Count(), perBlock);
   std::vector<Range> blocks{Whole()};
   if (parts > 1) {
+    // Between two neighbouring bounds lie at most step items of each kind, so a block has
+    // fewer than perBlock + 20 * step items (19 lengths and the texts).
+    const size_t step = std::max<size_t>(1, perBlock / kBoundsPerBlock);
     std::vector<std::string> bounds;
     char buffer[24];
-    size_t largest = texts_.size();
-    for (const auto& values : byLength_) largest = std::max(largest, values.size());
-    if (largest == texts_.size()) {
-      for (size_t k = perBlock; k < texts_.size(); k += perBlock) bounds.emplace_back(texts_[k].text);
-    } else {
-      for (int length = 1; length <= kMostDigitsAsNumber; ++length) {
-        if (byLength_[length].size() != largest) continue;
-        for (size_t k = perBlock; k < largest; k += perBlock)
-          bounds.emplace_back(NumberText(byLength_[length][k], length, buffer));
-        break;
-      }
+    for (int length = 1; length <= kMostDigitsAsNumber; ++length) {
+      const std::vector<uint64_t>& values = byLength_[length];
+      for (size_t k = step; k < values.size(); k += step)
+        bounds.emplace_back(NumberText(values[k], length, buffer));
     }
+    for (size_t k = step; k < texts_.size(); k += step) bounds.emplace_back(texts_[k].text);
+    std::sort(bounds.begin(), bounds.end());
     for (const std::string& bound : bounds) {
       const Range next = From(bound);
-      blocks.back().to = next.from;
-      blocks.back().textTo = next.textFrom;
+      Range& block = blocks.back();
+      if (ItemsBetween(block, next) < perBlock) continue;  // a bound met twice, too
+      block.to = next.from;
+      block.textTo = next.textFrom;
       blocks.push_back(next);
     }
   }
